Giving the gallery panel another changed series, or null, while samples are shown leaves them as they were: availability, look and cursor still answer for the previous series, and the selected sample can be one that cannot take the new series' place. The same happens when the changed series is destroyed. Shown samples should follow the changed series in all three cases and keep their sub-styles. A selection that is no longer allowed should move to the changed series' own class, or to none, close any open sub-style pop-up and report through OnChangeChart. An allowed selection stays.

SetChangedSeries does nothing today except store the pointer in changed_. Everything that depends on change mode is worked out elsewhere: FillSample decides whether a sample is available, AddSample picks the cursor, and CreateChartList selects the sample of the changed series' own class. If the list is built after the series is set, all of this agrees. If the series changes while samples are shown, nothing revisits them.

FillSample has a second gap. It calls SetAvailableLook only when changed_ is set and the chart has series. Once a sample is unavailable, a refill in add mode never touches that state again, so a grey sample stays grey after SetChangedSeries(nullptr), even if it is filled again. The cursor is staler still, because AddSample sets it once, just before the sample is first shown.

Take a list of five samples in add mode with sample 2 selected, and a changed series for which sample 2's first series answers false from IsValidSourceOf, while sample 0 is a plain entry of the changed series' own class. Under the present lines, SetChangedSeries leaves sample 2 with Available() true, a pointing hand and the selection. With the new behaviour, sample 2 is refilled as unavailable and gets the forbidden cursor, the selection moves to 0, and OnChangeChart runs once.

The reverse direction is just as plain. Suppose sample 3 was added as unavailable and the caller then passes null. Today Available() stays false and the forbidden cursor stays, although add mode has no reason to refuse any sample. Afterwards the sample is available again with the pointing hand, and the selection does not move, because null makes every sample acceptable.

I want one rule for availability, used both when a sample is filled and when the changed series changes. A small file-local function, CanStandIn, can hold it: with no changed series, or with a chart that has no series, the answer is true; otherwise the chart's first series answers through IsValidSourceOf. FillSample then applies that answer in change mode, and in add mode only where the sample's current state differs. An ordinary add-mode fill therefore still makes no SetAvailableLook call.

For the shown samples, calling SetAvailableLook alone is not enough. PrepareForGallery takes the availability as its argument, so the series themselves probably take on a grey look that a second call may not undo. Refilling the sample is the safe route. FillSample seeds its points from the entry, so the same points come back, and ShowSubStyle puts the sample's own sub-style on again from the plain style.

Refilling every sample on each call would be simpler but wasteful, and it would replace series objects for no visible gain. I compare Available() with the new answer first and refill only where they differ. The cursor is cheap, so I set it on every sample. That also covers a sample whose availability a refill has already corrected while its cursor stayed behind.

The selection needs care because Enter and GetSeriesClass work from it. Leaving it on a refused sample would let the user pick a class that cannot take the changed series' place, which is exactly what change mode exists to prevent. CreateChartList already knows the right fallback, the first available plain sample of exactly the changed series' class, so I move that search into OwnClassSample and use it in both places. It returns -1 when nothing matches, which is also the value CreateChartList has relied on so far.

I considered moving to the own class whenever a changed series is set, but that would override a selection that is still valid. TPlotGallery also calls SetChangedSeries(nullptr) and then reads the choice with GetSeriesClass, so the selection has to survive that call. It does, since with null CanStandIn is true for the selected sample, and a refill changes neither its entry nor its sub-style.

Moving the selection goes through SelectChart, which repaints and fires OnChangeChart, so a listener learns that the choice is different. CreateChartList keeps assigning selected_ directly and stays silent as before. If a sub-style pop-up is open when its sample is refused, I delete it before the selection moves. Otherwise its answer would later be applied to whichever sample is selected by then.

Destruction of the changed series is the quiet variant of the same problem. changed_ is a QPointer, so it becomes null by itself, but the samples hear nothing. Connecting to QObject::destroyed closes that gap. The handler passes changed_.data() back to SetChangedSeries instead of a literal null, so if another series has been set in the meantime, that one is kept.

I make this connection queued. A direct call would refill samples from inside a destructor, possibly while a whole chart is being torn down, and such re-entrancy is hard to reason about. With a queued call the samples update on the next pass of the event loop, and a panel that is itself destroyed first simply never receives it. The previous series is disconnected whenever a new one is set, so repeated calls do not pile up handlers.

No declaration has to change. The helpers can live in the anonymous namespace because they need only the sample list, the chart and the changed series, and the cursor rule moves there as well so that AddSample and SetChangedSeries share it. On a panel with no samples, SetChangedSeries has nothing to refill and no selection to move, so setting the series before building the list gives the same result as today.

A test should build a page in add mode, select a sample that a given series refuses, set that series, and check Available(), the cursor shape, SelectedIndex() and a single OnChangeChart call. It should then pass null and check that every sample is available and the selection unchanged. A third case should destroy the changed series, process events and expect the same recovery. It is also worth checking that a refilled sample keeps its SubStyle(), and that a selection which is still allowed causes no OnChangeChart call.

@@ -5,7 +5,9 @@
  * through FillSample, which makes the entry's series with a per-entry seed; PrepareSample then
  * sets the view, margins and axis labels. Relayout runs on every resize and on each row or column
  * change. selected_ indexes samples_, PaintSelection draws its look, and popup_ holds an open
- * sub-style pop-up until it reports back through ApplySubStyle.
+ * sub-style pop-up until it reports back through ApplySubStyle. In change mode changed_ decides
+ * which samples are available; SetChangedSeries brings the samples already shown, their cursors
+ * and the selection in line with it, also when the changed series is destroyed.
  */
 #include "charteditor/series/TChartGalleryPanel.h"
 
@@ -54,6 +56,32 @@
     for (TChartSeries* s : chart.SeriesList()) s->SetSubGallery(subStyle);
 }
 
+// Whether the sample may be picked for `changed`: always in add mode (null), else when its first
+// series is a valid source of the changed series. A sample without series refuses nothing.
+bool CanStandIn(const TGalleryChart& chart, const TChartSeries* changed) {
+  if (!changed || chart.SeriesList().empty()) return true;
+  return chart.SeriesList().front()->IsValidSourceOf(changed);
+}
+
+// Unavailable samples get the forbidden cursor; SamplePressed, SampleDoubleClicked and SelectChart
+// ignore them as well.
+void ShowCursor(GallerySampleWidget& sample) {
+  sample.setCursor(sample.Chart()->Available() ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+}
+
+// The first available sample with no function whose class is exactly the class of `changed`, or -1
+// when there is none.
+int OwnClassSample(const std::vector<GallerySampleWidget*>& samples, const TChartSeries& changed) {
+  const TPlotSeriesTypes& types = PlotSeriesTypes();
+  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+    const TGalleryChart& chart = *samples[i]->Chart();
+    const TPlotSeriesType& entry = types[chart.Entry()];
+    if (!entry.FunctionClass && entry.SeriesClass == changed.metaObject() && chart.Available())
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TChartGalleryPanel::TChartGalleryPanel(QWidget* parent) : QWidget(parent) {
@@ -99,7 +127,42 @@
 }
 
 void TChartGalleryPanel::SetChangedSeries(TChartSeries* series) {
+  // The previous series no longer matters to the samples, so its end is not listened for any more.
+  if (changed_) disconnect(changed_.data(), &QObject::destroyed, this, nullptr);
   changed_ = series;
+  if (series) {
+    // A destroyed series leaves changed_ null, which is add mode. The call is queued, so that no
+    // sample is refilled from inside a destructor; by then another series may have been set, and
+    // passing changed_ again keeps that one.
+    connect(
+        series, &QObject::destroyed, this, [this] { SetChangedSeries(changed_.data()); },
+        Qt::QueuedConnection);
+  }
+
+  bool remade = false;
+  for (GallerySampleWidget* s : samples_) {
+    TGalleryChart& chart = *s->Chart();
+    // The series prepare for their availability, so a sample that changes it is filled again, with
+    // the same points and its own sub-style; the others keep their series.
+    if (chart.Available() != CanStandIn(chart, series)) {
+      FillSample(chart);
+      ShowSubStyle(chart, chart.SubStyle());
+      remade = true;
+    }
+    ShowCursor(*s);
+  }
+
+  const TGalleryChart* selected = SelectedChart();
+  if (selected && !selected->Available()) {
+    // An open pop-up belongs to the refused sample; its answer must not reach another one.
+    delete popup_.data();
+    // Only a changed series makes a sample unavailable, but without one there is no own class to
+    // look for. SelectChart paints the selection and tells OnChangeChart.
+    SelectChart(series ? OwnClassSample(samples_, *series) : -1);
+  } else if (remade) {
+    // A refilled sample gets its selected look and sub-sign painted again.
+    PaintSelection();
+  }
 }
 
 // --- samples -----------------------------------------------------------------------------
@@ -141,19 +204,9 @@
     AddSample(e, entry.DescriptionText(), 0);
   }
   Relayout();
-  // Change mode starts on the changed series' own class.
-  if (changed_) {
-    // Takes the first available sample with no function whose class is exactly the changed series'
-    // class; if none matches, selected_ stays at the -1 that Clear set.
-    for (int i = 0; i < Count(); ++i) {
-      const TPlotSeriesType& entry = types[SampleChart(i)->Entry()];
-      if (!entry.FunctionClass && entry.SeriesClass == changed_->metaObject() &&
-          SampleChart(i)->Available()) {
-        selected_ = i;
-        break;
-      }
-    }
-  }
+  // Change mode starts on the changed series' own class; if no sample matches, selected_ stays at
+  // the -1 that Clear set.
+  if (changed_) selected_ = OwnClassSample(samples_, *changed_);
   PaintSelection();
 }
 
@@ -193,9 +246,8 @@
     FillSample(*chart);
     ShowSubStyle(*chart, subStyle);
   }
-  // Unavailable samples get the forbidden cursor; SamplePressed, SampleDoubleClicked and
-  // SelectChart ignore them as well.
-  sample->setCursor(chart->Available() ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+  // The fill above decided the availability; SetChangedSeries sets the cursor again later.
+  ShowCursor(*sample);
   sample->show();
   return sample;
 }
@@ -235,10 +287,12 @@
       }
     }
   }
-  // In change mode the sample's first series decides its availability look, by whether it is a
-  // valid source of the changed series.
-  if (changed_ && !chart.SeriesList().empty())
-    chart.SetAvailableLook(chart.SeriesList().front()->IsValidSourceOf(changed_.data()));
+  // In change mode the sample's first series decides its availability look. In add mode every
+  // sample is available, so only one left unavailable by an earlier changed series needs its look
+  // back; the others are not touched.
+  const bool available = CanStandIn(chart, changed_.data());
+  if (changed_ || available != chart.Available()) chart.SetAvailableLook(available);
+  // After the look, because the series prepare for the availability just set.
   PrepareSample(chart);
 }
 
